The ffstool tests compare section contents byte for byte only for the compiled SSDT tables. For files the tests build themselves they check sizes, states and dump text, so wrong bytes of the right length would pass. The dump is also no independent witness, because the tool decodes what it wrote. Please have the tests compare the stored content of those files with the expected bytes. Also cover the sizes where the file header and the section header each switch to the extended form, show that --checksum exposes damaged content, and make the malformed command line test fail when ffstool cannot run.

The SSDT test is the one place that reads a section back properly. It walks the sections, checks type and alignment, compares each length with the .aml file and then runs memcmp over the data. The tests that call ffstool on inputs of their own stop earlier. The erase polarity test ends with Live(), and the sixteen-megabyte test ends with DataSize against Big.size(). Neither looks at a single content byte.

That leaves a concrete hole. In the erase polarity test the input is 37 bytes of 0x5A. If the tool inverted the whole file data instead of only the State byte, the checks around the walk could not tell 0xA5 from 0x5A: the walk would still have to find one live file, and a live file says nothing about its data. Comparing the section with the input closes this, because the first byte would already differ.

The dump test has a subtler version of the same problem. It builds a file with ffstool and then reads it with ffstool --dump. If the writer and the decoder share a wrong opcode value or a wrong GUID byte order, the text still comes out as PUSH, AND and END with the right GUIDs. A dispatcher would read something else. The expected bytes therefore have to be written down independently in the test.

For the driver case the dependency expression is 36 bytes. It starts with 0x02 for PUSH, followed by 88 E2 79 12, CD 24, E9 47 and then the last eight GUID bytes in text order. The second PUSH follows the same pattern, and 0x03 and 0x08 close the expression as AND and END. Today only the length 36 and the decoded text are checked. With the bytes spelled out, a GUID stored in text order as 12 79 E2 88 fails the comparison even if the dump prints it nicely.

The user interface section gets the same treatment. "CoreTuneDxe" has 11 characters, and iterating over the string literal also visits its terminator, so pushing each character followed by a zero byte gives the 24 bytes that the dump line already states. That checks the UTF-16 byte order and the terminator, not just the count.

The comparison belongs in a helper rather than in copies of the SSDT loop. ExpectSections takes the file, its FileInfo and a list of SectionContent, and it carries over the checks of that loop: not malformed, the section count, the type, the 4-byte boundary, the length and the memcmp. The SSDT test then only builds its list from kTables, and its failures are still traced under the table name. The count check stays fatal, because the index is used on the expected list as well.

The alignment comment needs a small addition. It explains the expression with a 4-byte header, but the helper also sees extended section headers of 8 bytes. Subtracting 4 from an offset that follows an 8-byte header leaves the same remainder modulo 4, so the expression stays correct.

The raw file case cannot go through the section walk. Its data is the 40 bytes of 0x4D themselves, with no section header, and reading them as a header would give a size of 0x4D4D4D, which is far more than 40 bytes. I give that case an empty section list, and the loop then compares the file data directly with Image.

The existing large case uses content of 0x1000000 bytes, where both headers are extended. That says nothing about where each one switches. The rule in interfaces/pi/ffs.h is that a section whose size reaches 0xFFFFFF is extended, while a file needs the large header once it is larger than 0xFFFFFF. The two limits fall at different content sizes, because the file size also counts its own 24-byte header.

I pick content sizes on both sides of each switch. Content of 0xFFFFE0 bytes gives a section of 0xFFFFE4 and a file of 0xFFFFFC, so both headers stay short. At 0xFFFFE4 the file would be 0x1000000 bytes, so it needs the large header while the section stays short. Both sizes are multiples of four, so the expectation does not depend on whether the tool pads the end of a file.

For the section the pair is 0xFFFFFA and 0xFFFFFB. The first gives a section of 0xFFFFFE bytes with the short header. The second would give exactly 0xFFFFFF, which a reader takes as the mark of an extended size. A tool that wrote the short form there would make the reader take four content bytes, 0xC3C3C3C3, as the size, and that runs past the file data. At present no case notices this mistake. The cost is four more files of about sixteen megabytes, which I accept because the limits cannot be reached with less.

The --checksum option needs a negative check. DataChecksumOk is probably also true for a file with the fixed checksum, so a tool that ignored the option could pass a test that only asks for true. The new case builds a small file with --checksum, confirms that it reads as intact, flips one bit of the content and expects DataChecksumOk to be false. One changed bit always changes an 8-bit sum, and the header is untouched, so the walk should still return the file without calling the volume corrupt.

MalformedCommandLinesWriteNothing has a different weakness. Judging by its name, it probably expects a non-zero status and no output file, and a missing or unstartable ffstool delivers exactly that. I run one complete command line first, require status 0 and require that removing the output succeeds. The removal proves that the file was written, and it also leaves the path free for the rejected command lines.

I considered comparing whole files with the result of ffs::BuildFile, which would be shorter. It would also tie the tests to choices such as trailing padding, and it would let the builder and the tool agree on the same mistake. Parsing the file and comparing it with literal content states what a reader depends on, so I keep to that. What I still have to check by running the tests is that the tool follows the documented size limits exactly.

@@ -1,5 +1,6 @@
 // The processor SSDT file as ffstool writes it, parsed back the way the
-// firmware volume reads it; and the tool's header forms a volume must accept.
+// firmware volume reads it; the tool's header forms a volume must accept; and
+// the content it stores, byte for byte.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +34,33 @@
   Bytes All(fs::exists(Path) ? fs::file_size(Path) : 0);
   In.read(reinterpret_cast<char*>(All.data()), std::streamsize(All.size()));
   return All;
+}
+
+// One section a file must hold. Name only labels a failure.
+struct SectionContent {
+  std::string Name;
+  uint8_t Type;
+  Bytes Data;
+};
+
+// Checks that the data of file F, which starts File, is exactly the sections in Want, in that order.
+void ExpectSections(const Bytes& File, const ffs::FileInfo& F, const std::vector<SectionContent>& Want) {
+  const uint8_t* Data = File.data() + F.HeaderSize;
+  ffs::SectionWalk S = ffs::WalkSections(Data, size_t(F.DataSize()));
+  ASSERT_FALSE(S.Malformed);
+  // Has to stop the check on a mismatch, because the loop uses the section index to index Want.
+  ASSERT_EQ(S.Sections.size(), Want.size());
+  for (size_t I = 0; I < Want.size(); ++I) {
+    SCOPED_TRACE(Want[I].Name);
+    EXPECT_EQ(S.Sections[I].Type, Want[I].Type);
+    // DataOffset is counted from the first section and points past a 4-byte section header. A
+    // 37-byte first table would have DataOffset 4 and end at 41; the next header then starts at 44
+    // and its data at 48, and (48 - 4) % 4 is 0. An extended header is 8 bytes, which leaves the
+    // same remainder.
+    EXPECT_EQ((S.Sections[I].DataOffset - 4) % 4, 0u) << "section headers start on 4-byte boundaries";
+    ASSERT_EQ(S.Sections[I].DataSize, Want[I].Data.size());
+    EXPECT_EQ(std::memcmp(Data + S.Sections[I].DataOffset, Want[I].Data.data(), Want[I].Data.size()), 0);
+  }
 }
 
 const fs::path Build(FW_BINARY_DIR);
@@ -54,21 +82,10 @@
   EXPECT_TRUE(F.Live());
   EXPECT_TRUE(F.DataChecksumOk);
 
-  ffs::SectionWalk S = ffs::WalkSections(File.data() + F.HeaderSize, size_t(F.DataSize()));
-  ASSERT_FALSE(S.Malformed);
-  // Has to stop the test on a mismatch, because the loop uses the section index to index kTables.
-  ASSERT_EQ(S.Sections.size(), std::size(kTables));
-  for (size_t I = 0; I < S.Sections.size(); ++I) {
-    SCOPED_TRACE(kTables[I]);
-    EXPECT_EQ(S.Sections[I].Type, EFI_SECTION_RAW);
-    // DataOffset is counted from the first section and points past a 4-byte section header. A
-    // 37-byte first table would have DataOffset 4 and end at 41; the next header then starts at 44
-    // and its data at 48, and (48 - 4) % 4 is 0.
-    EXPECT_EQ((S.Sections[I].DataOffset - 4) % 4, 0u) << "section headers start on 4-byte boundaries";
-    Bytes Table = ReadAll(Build / "coretune" / "acpi" / (std::string(kTables[I]) + ".aml"));
-    ASSERT_EQ(S.Sections[I].DataSize, Table.size());
-    EXPECT_EQ(std::memcmp(File.data() + F.HeaderSize + S.Sections[I].DataOffset, Table.data(), Table.size()), 0);
-  }
+  std::vector<SectionContent> Tables;
+  for (const char* Name : kTables)
+    Tables.push_back({Name, EFI_SECTION_RAW, ReadAll(Build / "coretune" / "acpi" / (std::string(Name) + ".aml"))});
+  ExpectSections(File, F, Tables);
 }
 
 class FfsToolTest : public ::testing::Test {
@@ -99,7 +116,8 @@
 };
 
 TEST_F(FfsToolTest, ErasePolarityOneStoresTheStateInverted) {
-  fs::path In = Write("in.bin", Bytes(37, 0x5A));
+  const Bytes Content(37, 0x5A);
+  fs::path In = Write("in.bin", Content);
   fs::path Out = Dir / "out.ffs";
   ASSERT_EQ(Tool("-o " + Out.string() + " --guid {C38FB0E2-0C43-49C9-B544-9B17AA4DCBA3} --erase-polarity 1 --raw " +
                  In.string()),
@@ -112,6 +130,8 @@
   ffs::VolumeWalk Walk = ffs::WalkVolume(File, true);
   ASSERT_EQ(Walk.Files.size(), 1u);
   EXPECT_TRUE(Walk.Files[0].Live());
+  // The polarity concerns the state alone; the content is stored as given.
+  ExpectSections(File, Walk.Files[0], {{"raw", EFI_SECTION_RAW, Content}});
 }
 
 TEST_F(FfsToolTest, ContentBeyondSixteenMegabytesUsesTheExtendedHeaders) {
@@ -135,19 +155,81 @@
   // of the extended section header.
   EXPECT_EQ(S.Sections[0].DataOffset, sizeof(EFI_COMMON_SECTION_HEADER2));
   EXPECT_EQ(S.Sections[0].DataSize, Big.size());
+  ExpectSections(File, *F, {{"raw", EFI_SECTION_RAW, Big}});
+}
+
+// The file's size counts its own header too, so the file header has to be
+// extended at a smaller content size than the section header.
+TEST_F(FfsToolTest, EachHeaderIsExtendedAtItsOwnLimit) {
+  struct Case {
+    size_t Content, FileHeader, SectionHeader;
+  };
+  const Case Cases[] = {
+      // A file of 0xFFFFFC bytes, then one that would take 0x1000000 with the short header.
+      {0xFFFFE0, sizeof(EFI_FFS_FILE_HEADER), sizeof(EFI_COMMON_SECTION_HEADER)},
+      {0xFFFFE4, sizeof(EFI_FFS_FILE_HEADER2), sizeof(EFI_COMMON_SECTION_HEADER)},
+      // A section of 0xFFFFFE bytes, then one that would take 0xFFFFFF, the mark of an extended size.
+      {0xFFFFFA, sizeof(EFI_FFS_FILE_HEADER2), sizeof(EFI_COMMON_SECTION_HEADER)},
+      {0xFFFFFB, sizeof(EFI_FFS_FILE_HEADER2), sizeof(EFI_COMMON_SECTION_HEADER2)},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(std::to_string(C.Content) + " bytes of content");
+    const Bytes Content(C.Content, 0xC3);
+    fs::path In = Write("limit.bin", Content);
+    fs::path Out = Dir / "limit.ffs";
+    ASSERT_EQ(Tool("-o " + Out.string() + " --guid {C38FB0E2-0C43-49C9-B544-9B17AA4DCBA3} --raw " + In.string()), 0);
+    Bytes File = ReadAll(Out);
+    ffs::VolumeWalk Walk = ffs::WalkVolume(File, false);
+    ASSERT_EQ(Walk.Files.size(), 1u);
+    const ffs::FileInfo& F = Walk.Files[0];
+    EXPECT_EQ(F.HeaderSize, C.FileHeader);
+    EXPECT_EQ(F.Size, File.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectSections(File, F, {{"raw", EFI_SECTION_RAW, Content}}));
+    // The only section starts the file data, so its data offset is the size of its header.
+    EXPECT_EQ(ffs::WalkSections(File.data() + F.HeaderSize, size_t(F.DataSize())).Sections[0].DataOffset, C.SectionHeader);
+  }
+}
+
+TEST_F(FfsToolTest, ChecksumOptionExposesDamagedContent) {
+  fs::path In = Write("sum.bin", Bytes(37, 0x5A));
+  fs::path Out = Dir / "sum.ffs";
+  ASSERT_EQ(Tool("-o " + Out.string() + " --guid {C38FB0E2-0C43-49C9-B544-9B17AA4DCBA3} --checksum --raw " + In.string()), 0);
+  Bytes File = ReadAll(Out);
+  ffs::VolumeWalk Intact = ffs::WalkVolume(File, false);
+  ASSERT_EQ(Intact.Files.size(), 1u);
+  EXPECT_TRUE(Intact.Files[0].DataChecksumOk);
+  // One bit of the first content byte; both headers stay as they were.
+  File[Intact.Files[0].HeaderSize + sizeof(EFI_COMMON_SECTION_HEADER)] ^= 0x01;
+  ffs::VolumeWalk Damaged = ffs::WalkVolume(File, false);
+  EXPECT_FALSE(Damaged.Corrupt);
+  ASSERT_EQ(Damaged.Files.size(), 1u);
+  EXPECT_FALSE(Damaged.Files[0].DataChecksumOk);
 }
 
 // --dump names the file and section types and decodes what a reader checks
-// first: the dependency expression, opcode by opcode, and the UI name.
+// first: the dependency expression, opcode by opcode, and the UI name. The tool
+// wrote what it decodes here, so the stored bytes are compared as well.
 TEST_F(FfsToolTest, DumpDecodesDependenciesSectionTypesAndNames) {
   const std::string Guid = "{C38FB0E2-0C43-49C9-B544-9B17AA4DCBA3}";
-  fs::path Pe = Write("image.bin", Bytes(40, 0x4D));
+  const Bytes Image(40, 0x4D);
+  fs::path Pe = Write("image.bin", Image);
+  // PUSH and a GUID, twice, then AND END. The first three fields of a GUID are little-endian.
+  const Bytes Depex = {0x02, 0x88, 0xE2, 0x79, 0x12, 0xCD, 0x24, 0xE9, 0x47, 0x96, 0xBA, 0xD7, 0xA3, 0x8C, 0x17, 0xBD, 0x64,
+                       0x02, 0x13, 0x29, 0x2A, 0x91, 0xA8, 0x42, 0xB0, 0x45, 0x82, 0x2F, 0xA9, 0x4D, 0x1E, 0xAE, 0x99, 0x65,
+                       0x03, 0x08};
+  Bytes UiName;
+  // The literal's terminator is part of the loop and of the section.
+  for (char Ch : "CoreTuneDxe") {
+    UiName.push_back(uint8_t(Ch));
+    UiName.push_back(0);
+  }
   Bytes Cut = {0x02, 0x88, 0xE2, 0x79};                  // PUSH with its GUID cut short
   Bytes After = {0x06, 0x08, 0x00};                      // TRUE END, then a stray byte
   Bytes Unknown = {0x06, 0x0C, 0x08};                    // an opcode no dispatcher knows
   struct Case {
     std::string Name, Args;
     std::vector<std::string> Lines;  // each one a line of the dump, in order
+    std::vector<SectionContent> Sections;  // empty for the raw file, whose data is Image itself
   };
   // Offsets in the first case: the file header takes 0x18 bytes. The dependency expression is two
   // PUSHes of 1 + 16 bytes plus AND and END, 36 bytes; with its 4-byte section header it ends at
@@ -160,21 +242,35 @@
         "  section type 0x13 (DXE_DEPEX) at 0x18 data 36 bytes: PUSH {1279E288-24CD-47E9-96BA-D7A38C17BD64} PUSH "
         "{912A2913-42A8-45B0-822F-A94D1EAE9965} AND END",
         "  section type 0x10 (PE32) at 0x40 data 40 bytes",
-        "  section type 0x15 (USER_INTERFACE) at 0x6C data 24 bytes: \"CoreTuneDxe\""}},
+        "  section type 0x15 (USER_INTERFACE) at 0x6C data 24 bytes: \"CoreTuneDxe\""},
+       {{"depex", EFI_SECTION_DXE_DEPEX, Depex}, {"image", EFI_SECTION_PE32, Image}, {"name", EFI_SECTION_USER_INTERFACE, UiName}}},
       {"always dispatched", "--type driver --depex-true --pe32 " + Pe.string(),
-       {" type 0x07 (DRIVER) ", "(DXE_DEPEX) at 0x18 data 2 bytes: TRUE END"}},
-      {"a raw file", "--type raw --data " + Pe.string(), {" type 0x01 (RAW) ", "  raw data 40 bytes"}},
-      {"a GUID cut short", "--section 0x13 " + Write("cut.bin", Cut).string(), {"(DXE_DEPEX)", ": PUSH <GUID cut short>"}},
+       {" type 0x07 (DRIVER) ", "(DXE_DEPEX) at 0x18 data 2 bytes: TRUE END"},
+       {{"depex", EFI_SECTION_DXE_DEPEX, {0x06, 0x08}}, {"image", EFI_SECTION_PE32, Image}}},
+      {"a raw file", "--type raw --data " + Pe.string(), {" type 0x01 (RAW) ", "  raw data 40 bytes"}, {}},
+      {"a GUID cut short", "--section 0x13 " + Write("cut.bin", Cut).string(), {"(DXE_DEPEX)", ": PUSH <GUID cut short>"},
+       {{"depex", EFI_SECTION_DXE_DEPEX, Cut}}},
       {"bytes after END", "--section 0x13 " + Write("after.bin", After).string(),
-       {": TRUE END <1 byte(s) after END>"}},
+       {": TRUE END <1 byte(s) after END>"}, {{"depex", EFI_SECTION_DXE_DEPEX, After}}},
       {"an unknown opcode", "--section 0x13 " + Write("unknown.bin", Unknown).string(),
-       {": TRUE <unknown opcode 0x0C at byte 1>"}},
-      {"a type without a name", "--section 0x42 " + Pe.string(), {"  section type 0x42 at 0x18 data 40 bytes\n"}},
+       {": TRUE <unknown opcode 0x0C at byte 1>"}, {{"depex", EFI_SECTION_DXE_DEPEX, Unknown}}},
+      {"a type without a name", "--section 0x42 " + Pe.string(), {"  section type 0x42 at 0x18 data 40 bytes\n"},
+       {{"unnamed", 0x42, Image}}},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     fs::path Out = Dir / "dump.ffs";
     ASSERT_EQ(Tool("-o " + Out.string() + " --guid " + Guid + " " + C.Args), 0);
+    Bytes File = ReadAll(Out);
+    ffs::VolumeWalk Walk = ffs::WalkVolume(File, false);
+    ASSERT_EQ(Walk.Files.size(), 1u);
+    const ffs::FileInfo& F = Walk.Files[0];
+    if (C.Sections.empty()) {
+      ASSERT_EQ(F.DataSize(), Image.size());
+      EXPECT_EQ(std::memcmp(File.data() + F.HeaderSize, Image.data(), Image.size()), 0);
+    } else {
+      ExpectSections(File, F, C.Sections);
+    }
     std::string Dump;
     {
       // Tool discards the output, so the dump is read through a pipe instead. It is read to the
@@ -200,6 +296,10 @@
 TEST_F(FfsToolTest, MalformedCommandLinesWriteNothing) {
   fs::path In = Write("in.bin", Bytes(8, 1));
   fs::path Out = Dir / "out.ffs";
+  // A complete command line has to work first, because a tool that cannot be started also gives a
+  // status other than 0 and writes nothing.
+  ASSERT_EQ(Tool("-o " + Out.string() + " --guid {C38FB0E2-0C43-49C9-B544-9B17AA4DCBA3} --raw " + In.string()), 0);
+  ASSERT_TRUE(fs::remove(Out));
   // In order: no output path, no GUID, a GUID without braces and cut to its first field, no
   // content, and an input file that does not exist.
   for (const std::string& Args : {"--guid {C38FB0E2-0C43-49C9-B544-9B17AA4DCBA3} --raw " + In.string(),
